The model's self-check tests the two texts and the counts, but not the lookups kept beside the texts. A wrong lookup makes learning count under the wrong character or state. The check should also report characters and state keys without Chr(1) whose remembered place disagrees with the text.

invariantViolation() walks the kinds list and then the states list, and in both loops it only asks whether an entry came before. It puts each character into kinds and each key into keys, and reports a repeat. It never compares an entry with what a lookup would return for it. If kindIndex_ holds 2 for a character that stands third in the kinds list, FindString() returns 2 and its transitions land in the wrong column, yet this loop accepts the list. The same holds for a state key whose entry in plainKeyPositions_ or stateCache_ is wrong.

Both loops already have the true place at hand, so I compare there instead of adding another pass. Once a character is inserted without a repeat, the size of kinds is its 1-based position, and FindString() must return that number. For a key that starts at offset p, the position index must give p + 1 and the cache must give p / (dim_ + 1) + 1. At order 2, the key at offset 3 must therefore have position 4 and state 2. Today a cached state of 1 for that key passes this loop, whereas the new test returns a text that names both numbers. The existing tests for repeats stay ahead of the new ones in each loop, so a repeated entry is still reported as a repeat.

Three cases must not raise a false alarm. A key that holds Chr(1) can first occur across the border of two earlier records, so its first position need not be its own record, and I skip it. The position index serves one key length at a time, so I consult it only when its length() equals dim_. Calling FindStatue() instead would probably rebuild an index of another length, which would hide the fault and make the check change what it inspects. Finally, a miss in the cache is an error only while complete() is true, because an incomplete cache may lack any key.

The function still returns an empty text for a sound model, and callers such as the fuzz harness, which compares the text before and after an operation, need no change. The public interface probably offers no way to corrupt an index on purpose, so a test should mainly pin down that the result stays empty. Useful cases are learned text at orders below and above StateCache::kOrderMax, text containing Chr(1), and a change of order without InitSource(), where the start record keeps its old length.

@@ -492,6 +492,12 @@
         if (kinds.contains(ch))
             return QStringLiteral("character %1 twice in the kinds list").arg(ch.unicode());
         kinds.insert(ch);
+        // No character came twice so far, so the size of the set is the position of this one.
+        if (FindString(ch) != int(kinds.size()))
+            return QStringLiteral("character %1 indexed at %2, it stands at %3")
+                .arg(ch.unicode())
+                .arg(FindString(ch))
+                .arg(kinds.size());
     }
     QSet<QString> keys;
     for (qsizetype p = 0; p + dim_ < statueList_.size(); p += dim_ + 1) {
@@ -501,6 +507,17 @@
         if (keys.contains(key))
             return QStringLiteral("state key twice, at %1").arg(p);
         keys.insert(key);
+        const PackedKey packed = packKey(key);
+        if (packedkey::holdsRecordEnd(packed, dim_))
+            continue; // it may occur earlier, across the border of two records
+        // An index of another key length is rebuilt before its next use, so it cannot be wrong here.
+        if (plainKeyPositions_->length() == dim_ && plainKeyPositions_->firstPosition(statueList_, packed) != p + 1)
+            return QStringLiteral("state key at %1 has another position in the index").arg(p);
+        // Only a complete cache has to hold the key; a state it does give must be the right one.
+        const int cached = stateCache_->find(std::uint64_t(packed));
+        const qsizetype state = p / (dim_ + 1) + 1;
+        if (cached == 0 ? stateCache_->complete() : cached != state)
+            return QStringLiteral("state %1 is cached as %2").arg(state).arg(cached);
     }
     for (std::size_t s = 0; s < staCount_.size(); ++s) {
         qint64 sum = 0;
